The message of a `SettingsError` holds just a number, so whoever reads it has to look up what 13 or 234 stands for. It should also say in words what went wrong, for the store's codes, for -1 and for system errors. The numeric code and the start of the message stay as they are.

The `SettingsError` constructor builds its text as "settings error " plus the number, and nothing more. The number comes from more than one source. The registry returns its own constants, namely `kNotFound` (2), `kBadData` (13) and `kMoreData` (234), and it passes on errno values for file-system failures, while this code uses -1 for a value of the wrong type or one that does not parse. Someone who sees only the text has to know all of these sources to read it.

I put the wording in a local helper that the constructor calls, so each place that throws keeps passing just a code. Passing a text at each throw would touch many lines and would need a constructor that the header does not declare. For codes that the helper does not name, I use `std::generic_category().message`, because the remaining store codes are errno values. I prefer it to `std::strerror`, which may share a static buffer between threads. It needs the `<system_error>` header.

The code 13 needs care. It is `kBadData`, but on Linux it is also `EACCES`, and the constructor cannot tell which one it received. The text therefore names both causes, because claiming damage alone could mislead somebody whose folder merely has the wrong permissions. The code 2 has the same overlap with `ENOENT`, but there both meanings amount to something that does not exist. The code 234 must not reach the system's table, which would probably call it an unknown error.

Today code 2 gives "settings error 2", and afterwards it gives "settings error 2: the key or the value does not exist". Code 28, a full disk on Linux, goes from "settings error 28" to the same start followed by the system's own description. The result of `code()` does not change, and the callers' tests that I know of compare that number. A test should pin the texts for -1, 2, 13 and 234. For an errno value it should compare with `std::generic_category()` instead of a literal, since that wording depends on the platform.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "identifier/core/VersionInfo.h"
 #include "platform/registry/Registry.h"
@@ -35,6 +36,23 @@
   return opened;
 }
 
+// What a SettingsError code stands for, in words. Codes not named here are the system's errno values.
+std::string describeError(int code) {
+  switch (code) {
+    case -1:
+      return "the value has the wrong type or does not parse";
+    case platform::registry::kNotFound:
+      return "the key or the value does not exist";
+    case platform::registry::kBadData:
+      // On Linux EACCES is 13 as well, so the number alone does not tell the two causes apart.
+      return "the key's file is damaged or access to it is denied";
+    case platform::registry::kMoreData:
+      return "the value does not fit the buffer";
+    default:
+      return std::generic_category().message(code);
+  }
+}
+
 // A backslash counts as separator only when the path has no slash: "/opt/a\b" gives "a\b". A path
 // with neither is returned whole.
 std::string fileNameOf(const std::string& path) {
@@ -45,7 +63,8 @@
 
 }  // namespace
 
-SettingsError::SettingsError(int code) : std::runtime_error("settings error " + std::to_string(code)), code_(code) {}
+SettingsError::SettingsError(int code)
+    : std::runtime_error("settings error " + std::to_string(code) + ": " + describeError(code)), code_(code) {}
 
 std::string computeSettingsKey(const std::string& programPath) {
   const std::string path = programPath.substr(0, kProgramPathCapacity);
